The RTF conversion server's log sink writes every message as one entry, whatever its length. The size check comes before the entry, so a single very long text can push the log file far past the configured limit, which exists to bound the file. Long messages should be logged as several consecutive entries, divided at line breaks where possible. Each entry should carry the message's tags and say which part of how many it is, and the limit should be checked before each one. One long message may then rotate the file, even repeatedly. Messages of ordinary length must be logged as they are today.

In `logMessage` the whole text becomes one `std::wstring`, the size is compared with `sizeLimit_` once, `rotate()` runs if the limit is reached, and a single `write` follows. The comment there admits that the file can pass the limit by one entry. That is harmless for a line of text, but nothing bounds the length of that entry, so the overshoot is as large as the longest text a caller passes.

Take a limit of 8000000, a file of 7999999 bytes and a message of 3000000 plain letters on one line. Today 7999999 is below the limit, so nothing is rotated and the complete text is appended. The file ends just above 10999999 bytes, and only the next message notices. With a longer text the file grows further still, and the setting says little about the real size.

The obvious small fix is to add the length of the text to the size before comparing. That would rotate earlier, but a text longer than the limit would still give an oversized file, only a fresh one. It would also alter when ordinary messages rotate, and the comment documents exactly that: 7999999 is appended to, 8000000 is rotated first. I want to keep that rule and make the unit it applies to small.

Truncating the text is the other cheap answer, but it throws away content that somebody chose to log. So I divide a long text into several entries and run the existing check before each one. The file can still pass the limit by one entry, but an entry now has a bounded size.

For the bound I take 1000000 bytes. The settings interface refuses size limits of 1000000 or less, so any limit it accepts has room for about one such entry. The bound is fixed and not derived from `sizeLimit_`, because a fraction of the limit would make the shape of a message depend on a registry setting, and a very small value from some other `ILogManager` would shred short messages.

Counting characters is not enough to estimate bytes. The common log indents the further lines of a message to the width of the timestamp and tags, so a text of many short lines takes much more room in the file than it has characters. `writtenBytes` therefore charges a line feed with two bytes plus that indent. Printable ASCII costs one byte and everything else four, which covers both an escaped control character and the longest UTF-8 sequence. The file's encoding is probably UTF-8 or narrower, so this should err on the high side. The prefix of the first line and the part marker are left out, since they are small next to the bound.

`partEnd` walks from the start of a part and stops when the estimate exceeds the bound. It prefers the position just past the last line feed it has met, so a reader sees whole lines. Only when the part has no line feed does it cut at the character that overflowed. Each call moves forward, because a single character costs far less than the bound. `std::wstring` holds UTF-32 here, so a cut inside a line cannot separate two halves of a surrogate pair.

When a cut falls on a line break, `entriesOf` leaves that break out of the part, together with a carriage return before it, because the end of the entry already ends the line. The last part keeps its ending, just as a short message does. For 600000 letters x, a carriage return and line feed, and 600000 letters y, the first entry holds the x line and the second the y line, with no blank line between them.

Each part begins with a marker such as "[part 2 of 3] ". Without it, the later entries would look like unrelated messages with the same tags. The total has to be known before the first marker can be made, so all parts are built first. This has a second benefit: if memory runs out while the text is being copied, `hresultOf` returns `E_OUTOFMEMORY` before any part is in the file. It costs a temporary second copy of a long text, which I accept for so rare a case.

A message that fits returns early with the same shared string and no marker. "ab\ncd" costs 4 bytes plus one line feed with its indent, so `partEnd` returns 5, the size of the text, and one `write` happens as now. An empty text, which a null pointer also becomes, gives 0 for both values and still produces one empty entry.

The 3000000 letters from above now give three parts of 1000000 each. The first is appended at 7999999, because that is still below 8000000. The check before the second finds about 9000000, rotates, and the second and third go into the new file. The old file ends near 9000000 bytes instead of 11000000.

The lock order stays as the top comment demands: the object's lock first, then the common log's lock inside it. I cut the text before taking the second lock, so other queues do not wait for the copying. The lock is then held over the whole loop, so entries of other queues that take the same lock cannot land between two parts. The limit is refreshed before the loop, so all parts of a message are held to the same value.

There is a price. Rotation replaces the previous backup, so a message several times longer than the limit rotates several times and pushes out older entries, and in the extreme its own first parts. The same happens today when that much text arrives as many short messages, and bounding the files is the purpose of the limit. The message numbers in the queue also advance by one for each part.

A test should log a short text and an empty one and expect one unmarked entry for each. It should log 1000000 ASCII letters and expect one entry, then 1000001 and expect two, the second holding a single letter after its marker. A text with a line break before the bound should be divided at that break without losing other characters. Finally, a writer that starts at 7999999 with a limit of 8000000 should see exactly one rotation for the 3000000 letters, between the first and second part.

@@ -1,5 +1,6 @@
 /*
- * Turns each log message into one tagged entry in a queue of the shared common log. init has to
+ * Turns each log message into one tagged entry in a queue of the shared common log, or, when its
+ * text is too long for one entry, into several numbered ones that follow each other. init has to
  * succeed first: it takes the settings, registers the change counter with the notifier and gets
  * the queue's id, and the destructor gives both registrations back. A message takes the object's
  * lock and then, inside it, the common log's lock; code added here must keep that order. The
@@ -8,6 +9,10 @@
 #include "rtfwrapper/SimpleLog.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/ErrorLocation.h"
 #include "comsupport/HResultOf.h"
@@ -16,6 +21,67 @@
 #include "platform/com/Bstr.h"
 #include "platform/hresults.h"
 #include "platform/text/Utf.h"
+
+namespace {
+
+// About how many bytes of the file the text of one entry may take. The settings refuse size limits
+// of 1000000 or less, so every limit they accept has room for about one such entry.
+constexpr std::size_t kMaxEntryBytes = 1000000;
+
+// The characters of a timestamp in front of the tags.
+constexpr std::size_t kTimestampWidth = 25;
+
+// A high estimate of what a character takes in the file. The line after a line feed is indented by
+// `indent` blanks; a control character is escaped with four characters, and a character outside
+// ASCII has at most four bytes.
+std::size_t writtenBytes(wchar_t c, std::size_t indent) {
+  if (c == L'\n') return 2 + indent;
+  return c >= 0x20 && c < 0x80 ? 1 : 4;
+}
+
+// Where the part of the text that starts at `begin` ends: at the end of the text when the rest fits
+// into one entry, else just past the last line feed that can still end the part, else, within a
+// line that is too long by itself, before the first character that does not fit.
+std::size_t partEnd(const std::wstring& text, std::size_t begin, std::size_t indent) {
+  std::size_t bytes = 0;
+  std::size_t afterLine = begin;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    bytes += writtenBytes(text[i], indent);
+    if (text[i] == L'\n') afterLine = i + 1;
+    if (bytes > kMaxEntryBytes) return afterLine > begin ? afterLine : i;
+  }
+  return text.size();
+}
+
+// The texts of the entries for a message: the message itself when it fits into one, else its parts
+// in order, each starting with "[part <number> of <count>] ".
+std::vector<boost::shared_ptr<std::wstring>> entriesOf(const boost::shared_ptr<std::wstring>& message,
+                                                       std::size_t indent) {
+  const std::wstring& text = *message;
+  std::size_t end = partEnd(text, 0, indent);
+  if (end == text.size()) return {message};
+  std::vector<boost::shared_ptr<std::wstring>> entries;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t length = end - begin;
+    // The end of the entry stands for the line break at a cut, which would otherwise show as an
+    // empty line. The last part keeps its ending, as a short message does.
+    if (end < text.size() && text[end - 1] == L'\n') {
+      --length;
+      if (length > 0 && text[begin + length - 1] == L'\r') --length;
+    }
+    entries.push_back(boost::make_shared<std::wstring>(text, begin, length));
+    begin = end;
+    end = partEnd(text, begin, indent);
+  }
+  const std::wstring count = std::to_wstring(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i]->insert(0, L"[part " + std::to_wstring(i + 1) + L" of " + count + L"] ");
+  }
+  return entries;
+}
+
+}  // namespace
 
 HRESULT SimpleLog::create(const std::wstring& profileName, ULONG serviceNumber, IUnknown* settings,
                           const boost::shared_ptr<CommonLog>& commonLog, ULONG reportedNumber, ILog** out) noexcept {
@@ -66,6 +132,8 @@
   CLockGuard guard(*this);
   return hresultOf([&] {
     if (!commonLog_ || logId_ == 0) VESK_HERE("SimpleLog::logMessage").raise(E_FAIL);
+    // The limit is brought up to date once per message, so all parts of a long one are held to the
+    // same value.
     const int changes = changeCounter_.load();
     // Several changes between two messages cost one read: with 3 seen and the counter at 5, the
     // limit is read once and 5 is remembered.
@@ -77,13 +145,19 @@
     auto message = boost::make_shared<std::wstring>(text != nullptr ? utf::utf16ToWide(text) : std::wstring());
     const std::string tags =
         logText::threadTag(threadId) + logText::severityFacilityTags(severity, static_cast<unsigned>(facility));
-    // The size check, the rotation and the entry as one step against the other queues.
+    // Cut before the common log is locked: the other queues need not wait for the copying, and when
+    // memory runs out here, no part of the message has been written.
+    const auto entries = entriesOf(message, kTimestampWidth + tags.size() + 1);
+    // The size checks, the rotations and the entries as one step against the other queues, so the
+    // parts of a long message stay together.
     CLockGuard whole(commonLog_->lock());
-    // The size is checked before the entry is added, so the file can pass the limit by one entry:
-    // with a limit of 8000000, a file of 7999999 bytes is still appended to, and one of 8000000 is
-    // rotated first.
-    if (commonLog_->getSize() >= static_cast<std::uint64_t>(sizeLimit_)) commonLog_->rotate();
-    commonLog_->write(logId_, tags, message);
+    for (const auto& entry : entries) {
+      // The size is checked before the entry is added, so the file can pass the limit by one entry:
+      // with a limit of 8000000, a file of 7999999 bytes is still appended to, and one of 8000000 is
+      // rotated first. A long message may therefore go on in a new file.
+      if (commonLog_->getSize() >= static_cast<std::uint64_t>(sizeLimit_)) commonLog_->rotate();
+      commonLog_->write(logId_, tags, entry);
+    }
     return S_OK;
   });
 }
